Camera JPEGs can carry their recording date in the maker block instead of Exif, but the date tests mostly exercise the Exif path. Malformed or out-of-range date text, files cut short and a block lying right at the end of the head are checked for big-endian Exif only. The directory lookup that the orientation code also relies on has no direct check here. Please cover the maker block in those same situations, include little-endian Exif in the cut-short check, and pin what the lookup reports for found, absent and damaged entries. Reader behaviour must stay as it is.

The reader accepts a date from two places, the Exif segment and the maker's APP1 block, and the tests treat them unequally. The range test passes its list of bad strings to exifJpeg alone, and the loop that cuts a file short walks over good, which is a big-endian Exif file. If the maker path skipped a range check, or read a few bytes too far on a truncated block, neither test would notice.

The two paths differ where mistakes are likely. Exif reaches its text through offsets stored in the file. The maker block has a directory with a size per entry, its data areas follow one another in entry order, and the date is an item inside one of those areas. The final validation of the text is probably common code, but finding the text is separate work, so passing Exif checks say little about the maker side.

I start with a small helper, makerJpeg, which wraps a maker segment without an orientation entry in a JPEG file. It mirrors exifJpeg, so both kinds of file can go through the same assertion. Writing a second list of bad dates for the maker block would also work, but two lists drift apart, and the point is that the same text gets the same verdict wherever it is stored.

Take "2004:05:10 24:00:00", which is in the list of bad dates. Today that string is only put into an Exif file, where the expected result is nullopt because hour 24 is out of range. With the new lines the same string is also put into a maker block, and nullopt is expected there too. The lower and upper limits matter as well, because a maker path that rejected everything would pass the negative cases. So "1980:01:01 00:00:00" must give "19800101000000" and "9999:12:31 23:59:59" must give "99991231235959" from the maker block.

For truncation I turn the existing loop into a local lambda that takes the file and a label. The rule stays the same: at each cut length the result is either no date or exactly "20060102030405". It then runs for the big-endian Exif file, a little-endian one and a maker file. The label goes into the failure message next to the cut length, since a bare number would no longer tell which file failed.

That loop deliberately tolerates both outcomes, so it cannot show where the boundary lies. The head limit is a good place to be exact. I build a JPEG whose last segment is the maker block, with an empty tail, so the final byte of the file is the zero that closes the date item. Padding in front makes the file exactly kHeadBytes long, and the expected date is "20050607080910".

One more padding byte at the front then makes the file 65537 bytes long, and the head loses that closing zero. The 19 characters of the date are still in the head, but the entry's declared data area runs one byte past it. The header says that an entry's data area must lie within the bytes given, otherwise the block is damaged, so the expected result is nullopt. A reader that looked only at the visible characters would return a date here, and the test separates the two.

The damaged maker cases at the end currently check only that dateOf gives nullopt. That result does not distinguish a damaged block from one that simply has no date entry. The header gives findMakerEntry separate Absent and Damaged results, and the lookup is shared with the orientation reader and the upright patch, so the difference matters to more than this reader. I therefore also ask for Damaged directly, both for the huge entry count and for the oversized second entry, with the block start at 2, after the SOI.

The new lookup test uses a block whose layout can be worked out by hand. With three entries the directory runs from 16 to 64. The filler entry takes 4 bytes, the date entry starts at 68 and takes 28 bytes, and the orientation entry starts at 96 and takes 4 bytes, which makes 100 in total. I assert the total first, so that a change in the builder stops the test with a clear message instead of a confusing offset mismatch. I check offsets only with the block at position 0, because the header's wording does not make it plain to me whether an offset counts from the block or from the start of the bytes.

Three small alterations of that block cover the rest of the lookup. Changing the third entry's tag from 16 to 1 gives two date entries, and the first one, at 68, has to win, while the orientation tag becomes absent. Lowering the segment length by one puts the end at 99, so the orientation area no longer fits in the segment but the date area, which ends at 96, still does. Dropping the last byte of the data instead makes the orientation entry damaged through the other limit, the bytes themselves.

Recognition of the block gets its own short test. It expects true at the start of a bare segment and at position 2 of a file, and false at the SOI, at the end of the file and at an Exif segment. A cut to eight bytes keeps the four letters of the name but loses the zero after them, and that has to be false as well. I leave out a position near the maximum of std::size_t, because nothing I have read settles that case.

Nothing in the reader should need to change for this. I derive the expectations from the header's contract and the existing assertions, so a failure would more likely point to a mismatch between that contract and the implementation than to a new requirement. The comment at the top of the file lists what the tests cover, so it has to mention the directory lookup too.

@@ -1,5 +1,6 @@
 // The recording-date reader: Exif DateTimeOriginal in either byte order, the
-// maker block, the range rules, the 64 KB head, and damaged offsets.
+// maker block and the lookup in its directory, the range rules, the 64 KB
+// head, and damaged offsets.
 
 #include "media/jpeg_date.h"
 
@@ -32,6 +33,10 @@
     f.pixelX = 640;
     f.pixelY = 480;
     return test::jpegFile({test::exifSegment(f)});
+}
+
+ByteVector makerJpeg(const std::string& date) {
+    return test::jpegFile({test::makerSegment({date, std::nullopt})});
 }
 
 TEST(RecordingDate, HandWrittenLittleEndianExif) {
@@ -62,8 +67,13 @@
                             "2004:05:00 10:10:10", "2004:05:32 10:10:10", "2004:05:10 24:00:00",
                             "2004:05:10 10:60:10", "2004:05:10 10:10:60",
                             // Not digits, though each part compares within range as a string.
-                            "1a80:05:10 10:10:10", "2004:1/:10 10:10:10", "2004:05:10 1 :10:10"})
+                            "1a80:05:10 10:10:10", "2004:1/:10 10:10:10", "2004:05:10 1 :10:10"}) {
         EXPECT_EQ(dateOf(exifJpeg(bad)), std::nullopt) << bad;
+        EXPECT_EQ(dateOf(makerJpeg(bad)), std::nullopt) << bad;
+    }
+    // The maker block's date has the same limits.
+    EXPECT_EQ(dateOf(makerJpeg("1980:01:01 00:00:00")), "19800101000000");
+    EXPECT_EQ(dateOf(makerJpeg("9999:12:31 23:59:59")), "99991231235959");
 }
 
 TEST(RecordingDate, WhicheverBlockComesFirst) {
@@ -96,6 +106,16 @@
     test::writeBytes(dir / "edge.jpg", edge);
     EXPECT_EQ(readRecordingDateFile(dir / "edge.jpg"), "20050607080910");
 
+    // A maker block whose date area ends at the last byte of the head, then one byte later.
+    const ByteVector maker = test::jpegFile({test::makerSegment({"2005:06:07 08:09:10", std::nullopt})}, {});
+    ByteVector makerEdge(kHeadBytes - maker.size(), 0x55);
+    makerEdge.insert(makerEdge.end(), maker.begin(), maker.end());
+    test::writeBytes(dir / "maker-edge.jpg", makerEdge);
+    EXPECT_EQ(readRecordingDateFile(dir / "maker-edge.jpg"), "20050607080910");
+    makerEdge.insert(makerEdge.begin(), 0x55);
+    test::writeBytes(dir / "maker-over.jpg", makerEdge);
+    EXPECT_EQ(readRecordingDateFile(dir / "maker-over.jpg"), std::nullopt);
+
     test::writeBytes(dir / "empty.jpg", {});
     EXPECT_EQ(readRecordingDateFile(dir / "empty.jpg"), std::nullopt);
     EXPECT_EQ(readRecordingDateFile(dir / "missing.jpg"), std::nullopt);
@@ -105,13 +125,18 @@
 TEST(RecordingDate, DamagedOrHostileOffsetsGiveNoDate) {
     const ByteVector good = exifJpeg("2006:01:02 03:04:05");
     // Cut short anywhere: no date or the right one, never a read past the end.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const ByteVector cut(good.begin(), good.begin() + static_cast<long>(n));
-        const auto date = readRecordingDate(cut);
-        if (date) {
-            EXPECT_EQ(*date, "20060102030405") << n;
+    const auto checkCuts = [](const ByteVector& file, const char* kind) {
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            const ByteVector cut(file.begin(), file.begin() + static_cast<long>(n));
+            const auto date = readRecordingDate(cut);
+            if (date) {
+                EXPECT_EQ(*date, "20060102030405") << kind << " " << n;
+            }
         }
-    }
+    };
+    checkCuts(good, "big-endian");
+    checkCuts(exifJpeg("2006:01:02 03:04:05", false), "little-endian");
+    checkCuts(makerJpeg("2006:01:02 03:04:05"), "maker");
     // Offsets into the TIFF structure of the big-endian file (header at 12):
     // IFD0 offset at 16; IFD0 has Make, Orientation, Exif pointer (value at 20+2+24+8).
     const std::size_t tiff = 12, ifd0Offset = tiff + 4, exifPointer = tiff + 8 + 2 + 24 + 8;
@@ -137,9 +162,53 @@
     ByteVector count = maker;
     count[2 + 14] = 0xFF;
     EXPECT_EQ(dateOf(count), std::nullopt);
+    EXPECT_EQ(findMakerEntry(count, 2, kMakerDateTag).status, MakerEntry::Status::Damaged);
     ByteVector size = maker;
     size[2 + 16 + 16 + 2] = 0xFF;  // data size of the second entry (tag 1)
     EXPECT_EQ(dateOf(size), std::nullopt);
+    EXPECT_EQ(findMakerEntry(size, 2, kMakerDateTag).status, MakerEntry::Status::Damaged);
+}
+
+TEST(RecordingDate, MakerBlockIsRecognisedAtItsStart) {
+    const ByteVector block = test::makerSegment({"2003:03:03 03:03:03", std::nullopt});
+    const ByteVector file = test::jpegFile({block});
+    EXPECT_TRUE(isMakerBlockAt(block, 0));
+    EXPECT_TRUE(isMakerBlockAt(file, 2));
+    EXPECT_FALSE(isMakerBlockAt(file, 0));  // the SOI
+    EXPECT_FALSE(isMakerBlockAt(file, file.size()));
+    EXPECT_FALSE(isMakerBlockAt(exifSegmentWith("2003:03:03 03:03:03", std::nullopt), 0));
+    const ByteVector cut(block.begin(), block.begin() + 8);  // without the zero after the name
+    EXPECT_FALSE(isMakerBlockAt(cut, 0));
+}
+
+TEST(RecordingDate, LookupInTheMakerDirectory) {
+    using Status = MakerEntry::Status;
+    // The directory ends at 64; then 4 filler, 28 date and 4 orientation bytes.
+    const ByteVector block = test::makerSegment({"2003:03:03 03:03:03", 0x10});
+    ASSERT_EQ(block.size(), 100u);
+    const MakerEntry date = findMakerEntry(block, 0, kMakerDateTag);
+    EXPECT_EQ(date.status, Status::Found);
+    EXPECT_EQ(date.offset, 68u);
+    EXPECT_EQ(date.size, 28u);
+    const MakerEntry orientation = findMakerEntry(block, 0, kMakerOrientationTag);
+    EXPECT_EQ(orientation.status, Status::Found);
+    EXPECT_EQ(orientation.offset, 96u);
+    EXPECT_EQ(orientation.size, 4u);
+    EXPECT_EQ(findMakerEntry(block, 0, 2).status, Status::Absent);
+
+    // Of two entries with the same tag the first counts.
+    ByteVector twice = block;
+    twice[16 + 2 * 16 + 1] = 1;  // tag of the third entry, 16 before
+    EXPECT_EQ(findMakerEntry(twice, 0, kMakerDateTag).offset, 68u);
+    EXPECT_EQ(findMakerEntry(twice, 0, kMakerOrientationTag).status, Status::Absent);
+
+    // The last area one byte past the segment, then one byte past the data.
+    ByteVector shorter = block;
+    --shorter[3];
+    EXPECT_EQ(findMakerEntry(shorter, 0, kMakerDateTag).status, Status::Found);
+    EXPECT_EQ(findMakerEntry(shorter, 0, kMakerOrientationTag).status, Status::Damaged);
+    const ByteVector cut(block.begin(), block.end() - 1);
+    EXPECT_EQ(findMakerEntry(cut, 0, kMakerOrientationTag).status, Status::Damaged);
 }
 
 }  // namespace
